Several checks for the level and filter lists would also pass if the controls behaved wrongly. The higher-level question is asked for a value where the first and the fourth row are both checked. The host's answer to a filter edit is always an empty text, so a list that merely clears the box looks correct. Unchecking a row, the sort codes' share in the value, and the value held after it is set from code go unchecked. Please sharpen these tests so that such mistakes fail, keep what they verify today, and leave the controls as they are.

These tests exercise the right controls, but some of their inputs cannot tell correct behaviour from a plausible mistake. The fault lies in the choice of values and not in the controls, so I fix it with better inputs and a few more expectations. Nothing here suggests that a control is wrong today. What is wrong is that a later mistake in one of them could slip through.

The clearest case is fnbHogerNiveauGeselecteerd. Its header describes it as true when a row from the fourth added on is set, hidden rows included. Just before SetValue(64) the test asks it at 13, which is 8 + 4 + 1, so rows 1 and 4 are both checked. An implementation that compared the value with 8, or looked at the first row, would answer true there as well. The bit order invites exactly that mistake, because the fourth row of four is the lowest bit and not the highest.

Two values separate the readings. With 14, rows 1 to 3 are checked and row 4 is not, so the answer has to be false although the number is larger than 13. With 1, row 4 stands alone and the answer has to be true although it is the smallest value that checks any row. A comparison with 8 gets both of them wrong. I place them after the 64 case, so the existing step from 13 to 0 still shows that SetValue clears the old set.

The five-row list has a related gap. Its comment says that the hidden sort codes still take up their steps in the layout, but the neighbouring lines say nothing about their bits. A sum that skipped hidden rows would therefore go unnoticed there. SetValue(3) checks rows 4 and 5 alone, and Value has to return 3 with the higher-level answer true. SetValue(28) is 16 + 8 + 4, which checks the three levels and neither sort code, and there the answer has to be false. Both cases come before SetEnabled(false), so they do not depend on what a disabled list does with a value.

In the filter test the host's Edit handler always writes an empty text. After the first click the box and the tool tip are expected to be empty, and that also holds for a list that ignores the answer and clears both. I let the handler write a variable instead, with "C-D" as the first answer. The first request is still "1 A-B 1", but the box and the tool tip now have to read "C-D". A list that only clears them fails at that point.

The empty answer stays, as the second one. The request that leads to it has to read "1 C-D 1", which shows that the list passes on the new text and still the old level, although the handler wrote 99. A third click keeps the present expectation "1  1", with the two spaces around an empty text. I considered a separate test with its own handler, but the sequence is the point here: each request shows what the previous answer left behind.

The same handler also lets me pin down which row is asked about. Every present click goes to row 1, where the index and the level are both 1, so swapping them in the call would not show. Row 3 was added with text "X" and level -1, so its request has to be "3 X -1". I also expect its box to still hold "X" after row 1 has received "C-D", because an answer must reach only the row that was clicked.

For uLegeRegPag, the lines after SetValue(-1) and SetValue(2) look at the radio buttons and the box but never at Value. The control has a handler for typed text, and emptying or filling the box from code could probably run through it and overwrite the stored number. Reading Value right after each call covers that: -1 must remain -1 while the box is empty, and 2 must come back as 2.

In the last test, a click on row 2 is expected to enable the choice beside it, but the row is not clicked again. A handler that enabled the choice on every click would pass. Row 2 is worth 4, so the first click takes the value from 24 to 28, and a second one has to bring it back to 24 and disable the choice. Row 1 stays checked throughout, so its choice has to remain enabled.

That second click leaves row 2 unchecked when nLegeRegelsPagina is asked about it. The expected -1 still holds, because the function answers for unchecked rows too, as the comment already says of row 4. I mend that comment to name rows 2 to 4. Position 2 is the one existing row that is never asked for, so I add it with the 3 that row 3 was given. The expectations for positions 1, 3, 4 and 5 stay as they are.

@@ -36,6 +36,14 @@
     // remain.
     list.SetValue(64);  // bits without a row are dropped
     EXPECT_EQ(list.Value(), 0.0f);
+    // The higher levels start at the fourth row added, which is the lowest bit here. 14 = 8 + 4 + 2
+    // leaves that row out, however large the number is, and 1 checks it alone.
+    list.SetValue(14);
+    EXPECT_EQ(list.Value(), 14.0f);
+    EXPECT_FALSE(list.fnbHogerNiveauGeselecteerd());
+    list.SetValue(1);
+    EXPECT_EQ(list.Value(), 1.0f);
+    EXPECT_TRUE(list.fnbHogerNiveauGeselecteerd());
 
     uNiveau three;
     for (const char* name : {"A", "B", "C"}) three.AddNiveau(name);
@@ -62,6 +70,18 @@
     // five. The hidden sort codes were added last and still take up their steps above.
     EXPECT_EQ(list.Check(3).y(), 3 * step);
     EXPECT_EQ(list.Check(1).y(), 5 * step);
+    // Hidden rows still count: the sort codes hold 2 and 1, below the 16, 8 and 4 of the levels.
+    list.SetValue(3);
+    EXPECT_TRUE(list.Check(4).isChecked());
+    EXPECT_TRUE(list.Check(5).isChecked());
+    EXPECT_EQ(list.Value(), 3.0f);
+    EXPECT_TRUE(list.fnbHogerNiveauGeselecteerd());
+    // 28 = 16 + 8 + 4 checks the three levels and neither sort code.
+    list.SetValue(28);
+    EXPECT_FALSE(list.Check(4).isChecked());
+    EXPECT_FALSE(list.Check(5).isChecked());
+    EXPECT_EQ(list.Value(), 28.0f);
+    EXPECT_FALSE(list.fnbHogerNiveauGeselecteerd());
     list.SetEnabled(false);
     EXPECT_FALSE(list.Enabled());
     EXPECT_FALSE(list.Check(2).isEnabled());
@@ -87,23 +107,35 @@
     EXPECT_EQ(list.Value(), 9.0f);
 
     std::vector<std::string> asked;
+    std::string answer = "C-D";
     // The host answers by writing into text and niveau. The call is noted before that, so asked
     // holds what the list passed in.
     list.Edit = [&](std::int16_t index, std::string& text, std::int16_t& niveau) {
         asked.push_back(std::to_string(index) + " " + text + " " + std::to_string(niveau));
-        text = "";
+        text = answer;
         niveau = 99;
     };
     EXPECT_EQ(list.FilterText(1).toolTip(), "A-B");
     list.EditButton(1).click();
     EXPECT_EQ(asked, std::vector<std::string>{"1 A-B 1"});
+    // A text that is not empty shows that the answer is taken over and the box not merely cleared.
+    EXPECT_EQ(list.FilterText(1).text(), "C-D");
+    EXPECT_EQ(list.FilterText(1).toolTip(), "C-D");
+    EXPECT_EQ(list.FilterText(3).text(), "X");
+
+    answer = "";
+    list.EditButton(1).click();
+    EXPECT_EQ(asked.back(), "1 C-D 1");  // a changed level is not kept
     EXPECT_EQ(list.FilterText(1).text(), "");
     // The tool tip has to follow the text, or it would go on showing the old filter over an empty
     // box.
     EXPECT_EQ(list.FilterText(1).toolTip(), "");
     list.EditButton(1).click();
-    // The two spaces enclose the text, which is empty after the first edit.
-    EXPECT_EQ(asked.back(), "1  1");  // a changed level is not kept
+    // The two spaces enclose the text, which is empty after the second edit.
+    EXPECT_EQ(asked.back(), "1  1");
+    // In row 3 the index and the level differ, so they cannot be mistaken for each other.
+    list.EditButton(3).click();
+    EXPECT_EQ(asked.back(), "3 X -1");
 }
 
 TEST(uLegeRegPag, LinesOrANewPage)
@@ -124,10 +156,13 @@
     EXPECT_EQ(keuze.Value(), 3);
     // Setting the value has to move the buttons and the box as well: -1 empties the box, and 2
     // fills it again.
+    // Neither change of the box may be taken for typing and alter the value.
     keuze.SetValue(-1);
+    EXPECT_EQ(keuze.Value(), -1);
     EXPECT_TRUE(keuze.NieuwePagina().isChecked());
     EXPECT_TRUE(keuze.Regels().text().isEmpty());
     keuze.SetValue(2);
+    EXPECT_EQ(keuze.Value(), 2);
     EXPECT_TRUE(keuze.LegeRegels().isChecked());
     EXPECT_EQ(keuze.Regels().text(), "2");
 }
@@ -150,9 +185,17 @@
     // The choice beside a row is enabled by the click itself, without another Arrange or SetValue.
     list.Check(2).click();
     EXPECT_TRUE(list.Keuze(2).Enabled());
-    // The number counts from the last row added: 1 is row 4, 4 is row 1, and 3 is row 2 with its
-    // -1 for a new page. Row 4 is unchecked and still answers. No row belongs to 5, which gives 0.
+    EXPECT_DOUBLE_EQ(list.Value(), 28.0);
+    // A second click takes the 4 of row 2 off again and disables its choice, but not that of row 1.
+    list.Check(2).click();
+    EXPECT_FALSE(list.Keuze(2).Enabled());
+    EXPECT_TRUE(list.Keuze(1).Enabled());
+    EXPECT_DOUBLE_EQ(list.Value(), 24.0);
+    // The number counts from the last row added: 1 is row 4, 2 is row 3, 4 is row 1, and 3 is row 2
+    // with its -1 for a new page. Rows 2 to 4 are unchecked and still answer. No row belongs to 5,
+    // which gives 0.
     EXPECT_EQ(list.nLegeRegelsPagina(1), 1);
+    EXPECT_EQ(list.nLegeRegelsPagina(2), 3);
     EXPECT_EQ(list.nLegeRegelsPagina(4), 2);
     EXPECT_EQ(list.nLegeRegelsPagina(3), -1);
     EXPECT_EQ(list.nLegeRegelsPagina(5), 0);
